The values frame benchmark says it measures attributes of mixed kinds, but its data is less mixed than it looks. Every enumerated attribute holds the first choice and every boolean is true. The named half that UpdateFrame reloads contains only lengths, integers and booleans, so the named-update ratio says nothing about pressures, enumerations or strings.

The enumerated and boolean attributes should take each of their values, in the whole model and in the named half, and that half should contain every kind. The frame and its baseline must still reload the same attributes. Named-half figures will not be comparable with earlier ones.

The kind of attribute i is i % KindCount, and KindCount is 6. The values and the named half are also derived from i with small moduli, and those moduli divide 6. The patterns therefore line up with the kind instead of cutting across it, and that is the whole cause of the problem.

For enumerated attributes the model passes 1 + i % 3. Enumerated is kind 3, so i is 3, 9, 15 and so on, and i % 3 is 0 for each of them. A3, A9 and A15 all get position 1, and positions 2 and 3 are never used. For booleans the model passes i % 2 == 0. Boolean is kind 4, so i is always even, and A4, A10 and A16 are all true.

The named half has the same flaw with a larger effect. UpdateVsDirect steps through i by 2, so it takes even numbers only, and an even i always has an even remainder modulo 6. Among the first twelve attributes the names are A0, A2, A4, A6, A8 and A10, which are lengths, integers and booleans. A pressure, an enumerated or a string attribute never appears there, at any of the three sizes. The baseline steps the same way, so the ratio is fair between the two sides, but it describes only three of the six kinds.

What I need is an index that is independent of the kind. The number of completed repeats of the kind cycle, i / KindCount, is exactly that, and I call it the round. With the enumerated position as 1 + round % 3, A3 gets 1, A9 gets 2 and A15 gets 3. Lengths, pressures, integers and strings do not need this, because their values do not come from a small modulus.

For the half I take an attribute when round + i is even. Round 0 gives A0, A2 and A4, and round 1 gives A7, A9 and A11, so two consecutive rounds contain each kind once. It is still half of the attributes: each complete round contributes three out of six. At 100 attributes there are 16 complete rounds, which give 48, and A96 to A99 add two more, for 50 in total. That is the same number the step of 2 selects, so the amount of work stays comparable in count even though the kinds differ.

The boolean needs more care than the enumeration. The obvious choice is round % 2 == 0, but a boolean has an even i, so it is in the half only when its round is even. Every boolean in the half would then be true again, and the same mistake would come back one level down. Using round / 2 % 2 == 0 avoids this: A4 and A10 are true, A16 and A22 are false, and within the half A4 is true while A16 is false. The enumerated attributes in the half have odd rounds, and rounds 1, 3 and 5 give positions 2, 1 and 3, so modulo 3 is fine there.

I considered making the step coprime with 6 instead, for example 5, but that would no longer be a half. Reordering the enum would only move the coincidence elsewhere, and adding a seventh kind would change what the other benchmarks build. Random values with a fixed seed would mix well enough, but they are harder to reason about and could not be checked as simply. Working from the round keeps the model deterministic and leaves the kind of each attribute as it is.

Once the half is no longer a fixed step, Load cannot take iStep. I could let it walk all the attributes and skip those outside the half, but the baseline would then pay for a test on each skipped attribute inside its timed region, which a hand-written panel would not do. Passing a list of row indices that is computed before the loop avoids that. It also means that the names given to UpdateFrame and the rows reloaded by the baseline come from the same list, so the two sides cannot drift apart.

The DirectPanel constructor also calls Load, for all rows, and it has to build such a list itself. The constructor runs inside the timed part of the build and destroy benchmarks, so this adds one reserved vector of integers to the baseline time. Beside creating a widget or two for each attribute that is probably far below the noise, so I accept it rather than keep a second loading path.

For the update of all attributes, names stays empty, since an empty list is how UpdateFrame is asked for everything. The half is never empty at the sizes in use, because A0 always belongs to it, so the named case cannot turn into a full reload by accident. The names are still appended in ascending row order.

The property worth pinning down is that the half is really mixed, and it depends only on integer arithmetic. I make the small functions constexpr and check with a static_assert that, among the first 100 attributes, the half contains each kind, each of the three enumerated positions and both boolean values. The full pattern repeats after twelve rounds, that is 72 attributes, so the smallest size already covers it and the larger ones follow. The present formulas would fail this check, and so would the tempting round % 2 for booleans. The whole model contains the half, so it needs no separate check.

The benchmark names stay as they are, and I see no reason to move the bars in the opening comment. The named-half ratio will now include pressure literals, combos and text editors, so its figures should not be compared with earlier ones. The other benchmarks see the same kinds in the same rows, with only the enumerated and boolean values differing, so I expect little movement there, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The values frame at 100, 1,000 and 10,000 attributes, each measure against its baseline.
 //
-// Attributes of mixed kinds; each baseline runs in the same process (counter "ratio"):
+// Attributes of mixed kinds, the enumerated and boolean ones taking each of their values, in the
+// whole model and in the named half; each baseline runs in the same process (counter "ratio"):
 // - building the frame against creating the same widgets directly with QELFeaVidWidgetFactory
 //   (labels, editors, combos with their lines, check boxes, literals bound to their parameters
 //   with the measure entry on lengths) and setting their values (bar 3);
@@ -29,9 +30,57 @@
 
 enum Kind { Length, Pressure, Integer, Enumerated, Boolean, String, KindCount };
 
-Kind KindOf(int i) {
+constexpr Kind KindOf(int i) {
   return static_cast<Kind>(i % KindCount);
 }
+// How often the kinds have repeated before attribute i. Values and the named half go by the
+// round: a pattern over i alone whose period divides KindCount gives every attribute of a kind
+// the same value, or leaves the kind out of the half.
+constexpr int RoundOf(int i) {
+  return i / KindCount;
+}
+// The position (1 to 3) of an enumerated attribute.
+constexpr int ChoiceOf(int i) {
+  return 1 + RoundOf(i) % 3;
+}
+// The value of a boolean attribute; it changes every second round, as the named half holds the
+// booleans of every other round only.
+constexpr bool BooleanOf(int i) {
+  return RoundOf(i) / 2 % 2 == 0;
+}
+// Three kinds of one round, the three others of the next.
+constexpr bool InNamedHalf(int i) {
+  return (RoundOf(i) + i) % 2 == 0;
+}
+
+// Whether the named half of the smallest model holds every kind, choice and boolean value.
+constexpr bool NamedHalfIsMixed() {
+  bool kinds[KindCount] = {}, choices[3] = {}, booleans[2] = {};
+  for (int i = 0; i < 100; ++i) {
+    if (!InNamedHalf(i)) continue;
+    kinds[KindOf(i)] = true;
+    if (KindOf(i) == Enumerated) choices[ChoiceOf(i) - 1] = true;
+    if (KindOf(i) == Boolean) booleans[BooleanOf(i) ? 1 : 0] = true;
+  }
+  for (bool found : kinds)
+    if (!found) return false;
+  for (bool found : choices)
+    if (!found) return false;
+  return booleans[0] && booleans[1];
+}
+static_assert(NamedHalfIsMixed(), "the named half misses a kind or a value");
+
+enum class Rows { All, NamedHalf };
+
+// The attributes of a selection, in row order.
+std::vector<int> SelectRows(int iCount, Rows iRows) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(iCount));
+  for (int i = 0; i < iCount; ++i)
+    if (iRows == Rows::All || InNamedHalf(i)) rows.push_back(i);
+  return rows;
+}
+
 ZORString NameOf(int i) {
   return "A" + std::to_string(i);
 }
@@ -59,10 +108,10 @@
           f.Integer(name, i);
           break;
         case Enumerated:
-          f.Enum(name, "Choice", 1 + i % 3);
+          f.Enum(name, "Choice", ChoiceOf(i));
           break;
         case Boolean:
-          f.Boolean(name, i % 2 == 0);
+          f.Boolean(name, BooleanOf(i));
           break;
         default:
           f.String(name, "text " + std::to_string(i));
@@ -83,7 +132,7 @@
   explicit DirectPanel(const Model& iModel)
       : model(iModel), grid(new ZORVidLayGrid(nullptr, "Direct")) {
     for (int i = 0; i < model.count; ++i) widgets.push_back(CreateRow(i));
-    Load(1);
+    Load(SelectRows(model.count, Rows::All));
   }
   ~DirectPanel() { ZORCommandDeletion(grid); }
 
@@ -135,10 +184,10 @@
     }
   }
 
-  // Reloads every iStep-th attribute, as a hand-written panel would.
-  void Load(int iStep) {
+  // Reloads the attributes of iRows, as a hand-written panel would.
+  void Load(const std::vector<int>& iRows) {
     QELFeaObjectAccess access(model.component);
-    for (int i = 0; i < model.count; i += iStep) {
+    for (int i : iRows) {
       const ZORString name = NameOf(i);
       ZORVidWidget* w = widgets[static_cast<size_t>(i)];
       switch (KindOf(i)) {
@@ -236,20 +285,22 @@
   Report(state, frameTime, directTime);
 }
 
-// iStep 1: all attributes (an empty list); 2: the named half (every other attribute).
-void UpdateVsDirect(benchmark::State& state, int iStep) {
+// Rows::All: all attributes (an empty list); Rows::NamedHalf: half of them, of every kind.
+// The names and the baseline's rows come from one selection, made outside the timed runs.
+void UpdateVsDirect(benchmark::State& state, Rows iRows) {
   Model model(static_cast<int>(state.range(0)));
   QELFeaBCValuesFrame* frame = BuildFrame(model);
   DirectPanel direct(model);
+  const std::vector<int> rows = SelectRows(model.count, iRows);
   ZORListValZORString names;
-  if (iStep > 1)
-    for (int i = 0; i < model.count; i += iStep) names.Append(NameOf(i));
+  if (iRows == Rows::NamedHalf)
+    for (int i : rows) names.Append(NameOf(i));
   double frameTime = 0, directTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     frame->UpdateFrame(names);
     auto t1 = Clock::now();
-    direct.Load(iStep);
+    direct.Load(rows);
     auto t2 = Clock::now();
     frameTime += Seconds(t0, t1);
     directTime += Seconds(t1, t2);
@@ -258,10 +309,10 @@
   frame->Release();
 }
 void BM_UpdateAllVsDirectLoad(benchmark::State& state) {
-  UpdateVsDirect(state, 1);
+  UpdateVsDirect(state, Rows::All);
 }
 void BM_UpdateNamedHalfVsDirectLoad(benchmark::State& state) {
-  UpdateVsDirect(state, 2);
+  UpdateVsDirect(state, Rows::NamedHalf);
 }
 
 // The widgets under iWidget whose flags a read-only state changed: read-only ones, and
